The picture label tests check reopening a saved design unevenly. For an SVG they confirm only that it is still an SVG. Neither an SVG nor a metafile is saved again or printed after reopening. Border, reverse, auto size and the list's picture path are not checked after reading, and neither is a design that mixes kinds of picture. Nothing shows that a new picture replaces a damaged one on saving. Please cover these cases and reopen object lists the same way throughout, because a loss here would silently spoil users' saved labels.

A label design is only as good as what comes back when its file is opened again, so the reopening checks carry much of the weight in these tests. At present they are spread over several test cases that do the same work in different ways and verify different amounts. I want the same basic questions asked of each kind of picture, and I want the options stored beside a picture covered as well.

The present code has two forms of reading back. ReadBack takes written bytes, an owner widget and a panel, and returns the first object as a TZImage or null. The first bitmap test and the SVG and metafile tests do not use it. They declare a QWidget, a TZTessalyPanel32 and a TStreamReader, and cast the first object themselves. The test with four large pictures also builds its own reader, because it needs Damaged and Damage afterwards.

That last point explains the split. ReadBack keeps its TStreamReader as a local variable, so the reader is gone when the function returns and nobody can ask whether the stream was damaged. A test that uses ReadBack can therefore check the object, but not whether the reader noted a problem on the way. TStreamReader records such damage and lets the reading go on, so a non-null object alone is weak evidence.

The SVG test shows the uneven coverage best. After reading back it compares Kind with TGraphic::gkSvg and stops there. The drawing's bytes, its 40 x 20 size and a second save are not looked at, and the PDF checked below comes from PrintFirstPositions, which prints the test panel and not the one read back. The metafile test compares Bytes with Metafile(), but it also prints only the original panel.

The smallest remedy would be to add a line or two to each test and leave the setup alone. I decide against it, because each test would then need the reader, the panel and the object together, which is the set of locals they already repeat. Returning more values from ReadBack does not help much either, since the owner and the panel must outlive the object that is read.

So I replace ReadBack with a small struct, TReopened, that owns all of it. Its constructor takes the written bytes, sizes the panel to 254 x 96 and reads the list. Image gives the object at an index or null, and SavedAgain gives the picture entry that the object produces when it is written once more. The widget is declared before the panel, so the panel, which is its child, is destroyed first.

The fixed panel size matters because reopened panels are also printed. The transparency test already resizes its second panel to 254 x 96 by hand, and init gives the test panel the same size. Putting that in the constructor means a test that prints a reopened design cannot forget it. The comment in init that names the transparency test as the place has to change accordingly.

Take the 40 x 20 blue SVG as an example. Under the present lines, a reader that returned an SVG with altered text would still pass, because only the kind is compared. Under the new lines, Bytes must equal the loaded graphic's bytes, the size must be 40 x 20, and SavedAgain must match the first picture entry. Both PDFs must hold no bitmap and must show blue at the same point, 20 pixels across and 10 down inside the object.

A second example is an object with a 40 x 20 picture of four coloured quarters and Reverse set. The new options test expects Reverse to be true and Flip false after reading, and expects green near the middle of the top-left quarter, where the unmirrored picture has red. If Reverse were lost on the way, both the getter and the colour would give it away. The rows also cover flip, border, auto size, a picture path, and all of them together.

I compare colours through Near at a quarter of the width and height instead of comparing whole screen images. The bitmap read back may have another pixel format, as the comment on the existing conversion says, and scaling could then differ slightly without anything being wrong. The middle of a quarter is also clear of a thin border. With a picture path set and no record shown, the stored picture should be the one drawn, so the expected colour still holds.

The mixed design puts a bitmap, a JPEG, a PNG, an SVG and a metafile into one list. A reader that consumed one byte too many in one entry could pass a single-object test and still ruin the next object. For each index I compare the bounds, the kind, the encoding, the natural size and the entry saved again. I leave out GIF here because the test of compressed files already reads one back, and that test now also compares Encoding with the loaded graphic's.

The damaged bitmap needs one more step. The test establishes that the unreadable entry is written back as it came, which protects the user's data, but not that it goes away once the user picks something else. TPicture promises in its header that the kept bytes are empty once another picture is set. I therefore set Quarters(8, 8) on the reopened object and expect the damaged entry to be absent, and the picture entry to equal that of the undamaged original.

No existing expectation may become weaker while the setup moves. The transparency test still insists that printing the reopened panel succeeds: PrintReopened returns an empty path when the run fails, and the test verifies that the path is not empty. Its white and red points are checked on four pages in one loop, the PDF and the preview of each panel. The test of the design limit keeps its damage message, its count of 4 and the rule that only index 3 is empty.

What these tests should pin down is the outcome for a saved design: no damage noted for good input, the same kind and content, the same options, and the same entry when saved again. I rely on declared behaviour throughout and ask for nothing beyond what the headers and the neighbouring checks promise. Comparing from the picture entry onward stays right, because an object's name may change on reading and is not part of the question here.

@@ -111,13 +111,35 @@
         // record do not count.
         return record.mid(record.indexOf("Picture.Data"));
     }
-    // Reads a written object list into the given panel, with owner as the parent. It returns null
-    // when the first object is missing or is not a TZImage, because value(0) gives a null pointer
-    // and qobject_cast of null is null.
-    static TZImage *ReadBack(const QByteArray &written, QWidget &owner, TZTessalyPanel32 &panel)
-    {
-        TStreamReader reader(written);
-        return qobject_cast<TZImage *>(TZLabelObjectFiler().ReadObjectList(reader, &owner, panel).value(0));
+    // A written object list opened again on a panel of its own, so the objects read do not mix with
+    // those on the test panel. The reader stays at hand, to ask whether it noted any damage.
+    struct TReopened
+    {
+        explicit TReopened(const QByteArray &written) : reader(written)
+        {
+            // The size init gives the test panel, so that both print and preview alike.
+            panel.resize(254, 96);
+            TZLabelObjectFiler().ReadObjectList(reader, &owner, panel);
+        }
+        // Null when there is no such object or it is not a TZImage, because value gives a null
+        // pointer beyond the end and qobject_cast of null is null.
+        TZImage *Image(int index = 0) const { return qobject_cast<TZImage *>(panel.Objects().value(index)); }
+        // What the object's picture entry becomes when the design is saved once more.
+        QByteArray SavedAgain(int index = 0) const
+        {
+            return PictureEntry(TZLabelObjectFiler::ObjectListBytes({panel.Objects().value(index)}));
+        }
+
+        QWidget owner;
+        // Declared after its parent, so that it is destroyed first.
+        TZTessalyPanel32 panel{&owner};
+        TStreamReader reader;
+    };
+    // An SVG drawing of 40 x 20, blue all over.
+    static QByteArray BlueSvg()
+    {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+               "<rect x='0' y='0' width='40' height='20' fill='#0000ff'/></svg>";
     }
     // The first sheet's position 1 as the preview records it, on white paper at 96 dpi.
     static QImage PreviewPage(TZTessalyPanel32 &panel)
@@ -157,6 +179,12 @@
         PrintPositions(*panel, pdf, positions);
         return pdf;
     }
+    // Prints position 1 of a reopened panel to reopened.pdf. The path is empty when the run failed.
+    QString PrintReopened(TReopened &reopened)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("reopened.pdf"));
+        return PrintPositions(reopened.panel, pdf, {0}) ? pdf : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -169,7 +197,7 @@
     void init()
     {
         panel = std::make_unique<TZTessalyPanel32>();
-        // The transparency test gives its reopened panel the same 254 x 96 size.
+        // TReopened gives its panel the same 254 x 96 size.
         panel->resize(254, 96);
         messages.clear();
         // Only the third handler is given; the first two are left empty.
@@ -306,12 +334,9 @@
         // 0x07 is 7, the length of "TBitmap".
         QVERIFY(written.contains(QByteArray("\x0cPicture.Data")));
         QVERIFY(written.contains(QByteArray("\x07TBitmap")));
-        QWidget owner;
-        // A separate panel, so the objects read do not mix with those on the test panel.
-        TZTessalyPanel32 other(&owner);
-        TStreamReader reader(written);
-        const auto read = TZLabelObjectFiler().ReadObjectList(reader, &owner, other);
-        auto *back = qobject_cast<TZImage *>(read.value(0));
+        const TReopened reopened(written);
+        QVERIFY(!reopened.reader.Damaged());
+        TZImage *back = reopened.Image();
         QVERIFY(back);
         // Converted because the picture read back may come in another format; the pixels must
         // match exactly.
@@ -323,13 +348,102 @@
     {
         TZImage *image = Add(Quarters(31, 17));
         const QByteArray written = TZLabelObjectFiler::ObjectListBytes({image});
-        QWidget owner;
-        TZTessalyPanel32 other(&owner);
-        TZImage *back = ReadBack(written, owner, other);
-        QVERIFY(back);
+        const TReopened reopened(written);
+        QVERIFY(reopened.Image());
         // A bitmap that was read back and is written again must give the same picture bytes as the
         // first writing.
-        QCOMPARE(PictureEntry(TZLabelObjectFiler::ObjectListBytes({back})), PictureEntry(written));
+        QCOMPARE(reopened.SavedAgain(), PictureEntry(written));
+    }
+
+    // The options stored beside the picture are read back as they were set, and the reopened object
+    // draws the picture mirrored the same way.
+    void theOptionsComeBackWithThePicture_data()
+    {
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("picturePath");
+        // The colour of the quarter that ends up at the top left.
+        QTest::addColumn<QColor>("topLeft");
+        const QString path = QStringLiteral("photos/${Photo}");
+        QTest::newRow("as created") << false << false << false << false << QString() << QColor(Qt::red);
+        QTest::newRow("auto size") << true << false << false << false << QString() << QColor(Qt::red);
+        QTest::newRow("border") << false << true << false << false << QString() << QColor(Qt::red);
+        QTest::newRow("flip") << false << false << true << false << QString() << QColor(Qt::blue);
+        QTest::newRow("reverse") << false << false << false << true << QString() << QColor(Qt::green);
+        QTest::newRow("picture path") << false << false << false << false << path << QColor(Qt::red);
+        QTest::newRow("all together") << true << true << true << true << path << QColor(Qt::yellow);
+    }
+    void theOptionsComeBackWithThePicture()
+    {
+        QFETCH(bool, autoSize);
+        QFETCH(bool, border);
+        QFETCH(bool, flip);
+        QFETCH(bool, reverse);
+        QFETCH(QString, picturePath);
+        QFETCH(QColor, topLeft);
+        TZImage *image = Add(Quarters(40, 20), QRect(10, 10, 60, 60));
+        image->SetAutoSize(autoSize);
+        image->SetBorderStyle(border ? TZImage::bsSingle : TZImage::bsNone);
+        image->SetFlip(flip);
+        image->SetReverse(reverse);
+        image->SetPicturePath(picturePath);
+
+        const QByteArray written = TZLabelObjectFiler::ObjectListBytes({image});
+        const TReopened reopened(written);
+        QVERIFY(!reopened.reader.Damaged());
+        TZImage *back = reopened.Image();
+        QVERIFY(back);
+        QCOMPARE(back->AutoSize(), autoSize);
+        QCOMPARE(back->Stretch(), !autoSize);
+        QVERIFY(back->BorderStyle() == (border ? TZImage::bsSingle : TZImage::bsNone));
+        QCOMPARE(back->Flip(), flip);
+        QCOMPARE(back->Reverse(), reverse);
+        QCOMPARE(back->PicturePath(), picturePath);
+        QCOMPARE(back->BoundsRect(), image->BoundsRect());
+        QCOMPARE(reopened.SavedAgain(), PictureEntry(written));
+        // A quarter of the way in is the middle of the top left quarter, clear of any border. No
+        // record is shown, so a picture path leaves the stored picture in place.
+        for (TZImage *object : {image, back}) {
+            const QImage shown = object->grab().toImage();
+            QVERIFY(Near(shown.pixel(shown.width() / 4, shown.height() / 4), topLeft));
+        }
+    }
+
+    // Different kinds of picture in one object list: each comes back in its place and as its own
+    // kind, so no entry reads into the next.
+    void aDesignOfMixedPicturesComesBackInOrder()
+    {
+        const QString jpeg = dir.filePath(QStringLiteral("mixed.jpg"));
+        QVERIFY(Quarters(32, 32).save(jpeg, "JPEG"));
+        const QString png = Save(Quarters(16, 16), QStringLiteral("mixed.png"));
+        const std::optional<TGraphic> svg = TGraphic::FromSvg(BlueSvg());
+        QVERIFY(svg);
+        const std::optional<TGraphic> metafile = TGraphic::FromWmf(Metafile());
+        QVERIFY(metafile);
+        const QList<TGraphic> graphics{TGraphic::FromImage(Quarters(31, 17)), LoadPictureFile(jpeg), LoadPictureFile(png),
+                                       *svg, *metafile};
+        QList<TZGraphicControl *> objects;
+        for (const TGraphic &graphic : graphics) {
+            TZImage *image = Add({}, QRect(10 + 45 * int(objects.size()), 10, 40, 40));
+            image->Picture()->SetGraphic(graphic);
+            objects << image;
+        }
+
+        const TReopened reopened(TZLabelObjectFiler::ObjectListBytes(objects));
+        QVERIFY(!reopened.reader.Damaged());
+        QCOMPARE(reopened.panel.Objects().size(), objects.size());
+        for (int i = 0; i < objects.size(); ++i) {
+            TZImage *back = reopened.Image(i);
+            QVERIFY(back);
+            QCOMPARE(back->BoundsRect(), objects[i]->BoundsRect());
+            const TGraphic &graphic = back->Picture()->Graphic();
+            QCOMPARE(graphic.Kind(), graphics[i].Kind());
+            QCOMPARE(graphic.Encoding(), graphics[i].Encoding());
+            QCOMPARE(graphic.NaturalSize(), graphics[i].NaturalSize());
+            QCOMPARE(reopened.SavedAgain(i), PictureEntry(TZLabelObjectFiler::ObjectListBytes({objects[i]})));
+        }
     }
 
     // A picture with transparent pixels looks the same on screen, in the preview, on paper and
@@ -380,11 +494,11 @@
         // 0x09 is 9, the length of "TPngImage": a transparent picture is stored as PNG, even when
         // it came from ICO or TGA.
         QVERIFY(written.contains(QByteArray("\x09TPngImage")));
-        QWidget owner;
-        TZTessalyPanel32 reopened(&owner);
-        reopened.resize(254, 96);
-        TZImage *back = ReadBack(written, owner, reopened);
+        TReopened reopened(written);
+        QVERIFY(!reopened.reader.Damaged());
+        TZImage *back = reopened.Image();
         QVERIFY(back);
+        QCOMPARE(reopened.SavedAgain(), PictureEntry(written));
         // The picture read back keeps alpha 0 on the left and opaque red on the right, at the
         // picture's own 20 x 20 coordinates.
         QCOMPARE(qAlpha(back->Picture()->Image().pixel(2, 10)), 0);
@@ -392,18 +506,15 @@
 
         // Position 1's corner is at (0.188, 0.5) in: 18 and 48 pixels; the object 10 px in.
         const QPoint left(18 + 10 + 10, 48 + 10 + 30), right(18 + 10 + 50, 48 + 10 + 30);
-        // The same two points are checked on three pages: the printed PDF, the preview of the test
-        // panel and the preview of the panel read back.
-        for (const QImage &page : {PageAt96Dpi(PrintFirstPositions(1)), PreviewPage(*panel), PreviewPage(reopened)}) {
+        const QString pdf = PrintReopened(reopened);
+        QVERIFY(!pdf.isEmpty());
+        // The same two points are checked on four pages: the printed PDF and the preview of the test
+        // panel, then those of the panel read back.
+        for (const QImage &page : {PageAt96Dpi(PrintFirstPositions(1)), PreviewPage(*panel), PageAt96Dpi(pdf),
+                                   PreviewPage(reopened.panel)}) {
             QVERIFY(Near(page.pixel(left), Qt::white));
             QVERIFY(Near(page.pixel(right), Qt::red));
         }
-        const QString pdf = dir.filePath(QStringLiteral("reopened.pdf"));
-        // The panel read back is also printed to its own PDF, and the same points are checked on
-        // that page.
-        QVERIFY(PrintPositions(reopened, pdf, {0}));
-        QVERIFY(Near(PageAt96Dpi(pdf).pixel(left), Qt::white));
-        QVERIFY(Near(PageAt96Dpi(pdf).pixel(right), Qt::red));
     }
 
     // JPEG, PNG and GIF pictures are stored as their own files, and come back as those.
@@ -441,15 +552,16 @@
         QVERIFY(written.contains(char(className.size()) + className + QByteArray(length, 4) + bytes));
         // Less than 200 bytes beyond the file itself, so no decoded copy is stored next to it.
         QVERIFY(written.size() < bytes.size() + 200);
-        QWidget owner;
-        TZTessalyPanel32 other(&owner);
-        TZImage *back = ReadBack(written, owner, other);
+        const TReopened reopened(written);
+        QVERIFY(!reopened.reader.Damaged());
+        TZImage *back = reopened.Image();
         QVERIFY(back);
-        // The bytes read back equal the original file, and the decoded size matches the loaded
-        // graphic's.
+        // The bytes read back equal the original file, and the encoding and the decoded size match
+        // the loaded graphic's.
         QCOMPARE(back->Picture()->Graphic().Bytes(), bytes);
+        QCOMPARE(back->Picture()->Graphic().Encoding(), graphic.Encoding());
         QCOMPARE(back->Picture()->Image().size(), graphic.Image().size());
-        QCOMPARE(PictureEntry(TZLabelObjectFiler::ObjectListBytes({back})), PictureEntry(written));
+        QCOMPARE(reopened.SavedAgain(), PictureEntry(written));
     }
 
     // A photo goes to paper once for the whole sheet, as a JPEG of no more than 600 dpi at its
@@ -504,8 +616,7 @@
         const QString path = dir.filePath(QStringLiteral("mark.SVG"));
         QFile svg(path);
         QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                  "<rect x='0' y='0' width='40' height='20' fill='#0000ff'/></svg>");
+        svg.write(BlueSvg());
         svg.close();
         const TGraphic graphic = LoadPictureFile(path);
         QCOMPARE(graphic.Kind(), TGraphic::gkSvg);
@@ -523,19 +634,25 @@
         const QByteArray written = TZLabelObjectFiler::ObjectListBytes({image});
         // 0x0b is 11, the length of "TSvgGraphic".
         QVERIFY(written.contains(QByteArray("\x0bTSvgGraphic")));
-        QWidget owner;
-        TZTessalyPanel32 other(&owner);
-        TStreamReader reader(written);
-        auto *back = qobject_cast<TZImage *>(TZLabelObjectFiler().ReadObjectList(reader, &owner, other).value(0));
+        TReopened reopened(written);
+        QVERIFY(!reopened.reader.Damaged());
+        TZImage *back = reopened.Image();
         QVERIFY(back);
         QCOMPARE(back->Picture()->Graphic().Kind(), TGraphic::gkSvg);
-
-        // On paper: no bitmap at all, and blue where the drawing is.
-        const QString pdf = PrintFirstPositions(1);
-        QVERIFY(PdfImages(pdf).isEmpty());
-        const QImage page = PageAt96Dpi(pdf);
-        // Position 1's corner is at (0.188, 0.5) in; the object 10 px in and down from it.
-        QCOMPARE(QColor(page.pixel(qRound(0.188 * 96) + 10 + 20, 48 + 10 + 10)), QColor(Qt::blue));
+        // The drawing's text is kept as it came, and the object keeps the drawing's size.
+        QCOMPARE(back->Picture()->Graphic().Bytes(), graphic.Bytes());
+        QCOMPARE(back->size(), QSize(40, 20));
+        QCOMPARE(reopened.SavedAgain(), PictureEntry(written));
+
+        // On paper, from the test panel and from the one read back: no bitmap at all, and blue
+        // where the drawing is.
+        for (const QString &pdf : {PrintFirstPositions(1), PrintReopened(reopened)}) {
+            QVERIFY(!pdf.isEmpty());
+            QVERIFY(PdfImages(pdf).isEmpty());
+            const QImage page = PageAt96Dpi(pdf);
+            // Position 1's corner is at (0.188, 0.5) in; the object 10 px in and down from it.
+            QCOMPARE(QColor(page.pixel(qRound(0.188 * 96) + 10 + 20, 48 + 10 + 10)), QColor(Qt::blue));
+        }
     }
 
     // A small placeable metafile: a red rectangle over the left half and the word "Hi".
@@ -628,18 +745,21 @@
         image->Picture()->SetGraphic(graphic);
         const QByteArray written = TZLabelObjectFiler::ObjectListBytes({image});
         QVERIFY(written.contains(QByteArray("\x09TMetafile")));
-        QWidget owner;
-        TZTessalyPanel32 other(&owner);
-        TStreamReader reader(written);
-        auto *back = qobject_cast<TZImage *>(TZLabelObjectFiler().ReadObjectList(reader, &owner, other).value(0));
+        TReopened reopened(written);
+        QVERIFY(!reopened.reader.Damaged());
+        TZImage *back = reopened.Image();
         QVERIFY(back);
+        QCOMPARE(back->Picture()->Graphic().Kind(), TGraphic::gkMetafile);
         // The stored bytes are exactly the metafile as written.
         QCOMPARE(back->Picture()->Graphic().Bytes(), Metafile());
-
-        const QString pdf = PrintFirstPositions(1);
-        QVERIFY(PdfImages(pdf).isEmpty()); // vectors and text, no bitmap
-        // The text stays text in the PDF, so pdftotext can extract "Hi".
-        QVERIFY(CommandOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Hi")));
+        QCOMPARE(reopened.SavedAgain(), PictureEntry(written));
+
+        for (const QString &pdf : {PrintFirstPositions(1), PrintReopened(reopened)}) {
+            QVERIFY(!pdf.isEmpty());
+            QVERIFY(PdfImages(pdf).isEmpty()); // vectors and text, no bitmap
+            // The text stays text in the PDF, so pdftotext can extract "Hi".
+            QVERIFY(CommandOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Hi")));
+        }
 
         QByteArray broken = Metafile();
         // Removing the last 6 bytes drops the end record, and FromWmf then returns no graphic.
@@ -707,6 +827,13 @@
         // BMP. It must reappear unchanged in the rewritten file.
         const QByteArray stored = file.mid(file.indexOf("TBitmap"), 7 + 4 + 0xF6); // name, length, the BMP
         QVERIFY(rewritten.contains(stored));
+
+        // Once another picture is set, that one is saved and the damaged bytes are gone.
+        auto *replaced = static_cast<TZImage *>(other.Objects()[0]);
+        replaced->Picture()->SetImage(Quarters(8, 8));
+        const QByteArray saved = TZLabelObjectFiler::ObjectListBytes({replaced});
+        QVERIFY(!saved.contains(stored));
+        QCOMPARE(PictureEntry(saved), PictureEntry(TZLabelObjectFiler::ObjectListBytes({image})));
     }
 
     // Four 64-megapixel pictures in a small file: three fit the design's 200 megapixels, the
@@ -733,20 +860,18 @@
         const QByteArray file = TZLabelObjectFiler::ObjectListBytes(written);
         QVERIFY(file.size() < 2'000'000);
 
-        QWidget owner;
-        TZTessalyPanel32 other(&owner);
-        TStreamReader reader(file);
         // Here the damage does not throw; it is recorded on the reader and checked below.
-        TZLabelObjectFiler().ReadObjectList(reader, &owner, other);
-        QVERIFY(reader.Damaged());
-        QVERIFY2(reader.Damage().contains(QStringLiteral("200 megapixels together")), qPrintable(reader.Damage()));
-        QCOMPARE(other.Objects().size(), 4);
+        const TReopened reopened(file);
+        const QString damage = reopened.reader.Damage();
+        QVERIFY(reopened.reader.Damaged());
+        QVERIFY2(damage.contains(QStringLiteral("200 megapixels together")), qPrintable(damage));
+        QCOMPARE(reopened.panel.Objects().size(), 4);
         for (int i = 0; i < 4; ++i) {
+            QVERIFY(reopened.Image(i));
             // Only the fourth picture, i == 3, is left undecoded.
-            QCOMPARE(static_cast<TZImage *>(other.Objects()[i])->Picture()->IsEmpty(), i == 3);
+            QCOMPARE(reopened.Image(i)->Picture()->IsEmpty(), i == 3);
             // Every picture, the undecoded one included, is written back as it was read.
-            QCOMPARE(PictureEntry(TZLabelObjectFiler::ObjectListBytes({other.Objects()[i]})),
-                     PictureEntry(TZLabelObjectFiler::ObjectListBytes({written[i]})));
+            QCOMPARE(reopened.SavedAgain(i), PictureEntry(TZLabelObjectFiler::ObjectListBytes({written[i]})));
         }
     }
 
